A copy made with `sichern` may let the caller delete the source, but its read-back check can give the wrong answer both ways. It stops at the size noted for the source, so a source that holds more than that still passes, although the copy lacks the rest. It also reports a deviation when one of the two reads merely comes back short. The check should pass exactly when source and copy have the same bytes and the same length. In the Windows variant, a source read that breaks off with an error should make the copy fail with that reason.

`InhaltGleich` is the last gate before a source may be deleted: the camera import calls `DateiKopierenAtomar` with `sichern` set to true. A wrong "equal" can therefore cost a picture, and a wrong "different" refuses a good copy. The present function can produce both, for two separate reasons in the same loop.

The first reason is the bound. The loop runs while `stelle < groesse`, and both callers pass `info.st_size`, which is probably taken once, before copying starts. The copy step probably stops at that same size, so the check only confirms the part that was copied anyway. Anything the source holds beyond `groesse` is never looked at, and the function returns true.

Take a source of 5,000,000 bytes that another program extends to 5,400,000 while it is being copied. The present loop compares 5,000,000 bytes, finds them equal and returns true, although 400,000 bytes exist only in the source. If I compare to the end instead, the first four pieces of 1,048,576 bytes match. In the fifth piece the source still delivers 1,048,576 bytes while the copy delivers only 805,696, so the lengths differ and the copy is refused.

The second reason is the comparison of `na` with `nb`. A single `pread` may legally return fewer bytes than requested, and a network or FUSE mount is where I would expect that. If the source returns 131,072 bytes for a piece of 1,048,576 and the copy returns all of it, `na != nb` holds and the user reads "Die Kopie weicht vom Original ab." about two identical files. A `pread` that fails with `EINTR` likewise ends the comparison, although repeating the call would be enough.

The two problems belong together. Once the comparison has no size to go by, a short count is the only sign that a file has ended, so a short count must mean exactly that. I therefore put the reading into a small helper, `LesenAb`, which repeats `pread` until the requested amount is there, continues after `EINTR`, and returns fewer bytes only when `pread` has returned 0. With that, `na != nb` means a real difference in length, and equal counts below the buffer size mean that both files end at the same place.

An alternative is to keep the bound and call `fstat` on the source again afterwards, comparing size and modification time. That would also notice a rewrite that leaves the size alone. However, it relies on attributes that some mounts may cache or make up, and a mount with an unstable modification time would then refuse every import. Reading to the end relies only on the data itself. It costs little: one further `pread` per file to confirm the end, which takes an empty round of its own when the length is an exact multiple of the buffer.

Some edge cases need care. Two empty files give 0 and 0, and `memcmp` over zero bytes is 0, so they still count as equal. A source that became shorter still fails with the same message. If reading the source fails, I do not read the copy at all, because a second call could overwrite `errno` before `Grund()` turns it into text. A source that keeps growing cannot hold the loop open, since the copy ends and the counts then differ. What remains is the moment between the check and the caller's deletion, and a rewrite of a piece that has already been compared; this check cannot close either of them.

Both call sites lose the size argument. In `InAngelegteKopieren` the result is returned directly, and in `DateiKopierenAtomar` the existing branch unlinks the temporary and passes the reason on, so neither needs new cleanup. I leave copies without `sichern` alone: they do not go through this comparison, and they do not promise that the source may go.

The Windows variant has a related hole. `readAll()` returns whatever it got before an error, and the following condition only checks that `write` took `daten.size()` bytes and that `commit()` succeeded. If a read breaks off after 2 MB of a 5 MB file, those 2 MB are written and committed as a success. Checking `ein.error()` right after `readAll()` returns the reason before `commit()` is reached, and a `QSaveFile` that is not committed leaves the target as it was.

A test can pin down the missing tail without a race. On Linux, `/proc/version` is a regular file that reports size 0 but has content. Copied with `sichern`, it probably succeeds today with an empty target, because a `groesse` of 0 skips the loop entirely. Afterwards the first round reads some bytes from the source and 0 from the copy, so the call must return false and leave no target. Next to it I would check that an empty file and a file of exactly 1,048,576 bytes still copy successfully. Short reads need a special file system, so that part has to be verified by reading the code.

@@ -82,24 +82,41 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Compares two open files byte for byte from their start.
-bool InhaltGleich(int a, int b, off_t groesse, QString& fehler) {
+// Reads `menge` bytes from `stelle` on, going on after short reads and interruptions.
+// The number read, fewer than `menge` only at the end of the file, or -1 with errno.
+ssize_t LesenAb(int fd, char* puffer, size_t menge, off_t stelle) {
+    size_t gelesen = 0;
+    while (gelesen < menge) {
+        const ssize_t n = ::pread(fd, puffer + gelesen, menge - gelesen, stelle + off_t(gelesen));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        gelesen += size_t(n);
+    }
+    return ssize_t(gelesen);
+}
+
+// Compares two open files byte for byte from their start to the end of both. No size
+// taken earlier bounds it: a source that holds more than was copied is not equal.
+bool InhaltGleich(int a, int b, QString& fehler) {
     QByteArray pa(1 << 20, Qt::Uninitialized), pb(1 << 20, Qt::Uninitialized);
-    for (off_t stelle = 0; stelle < groesse;) {
-        const size_t stueck = size_t(qMin<off_t>(pa.size(), groesse - stelle));
-        const ssize_t na = ::pread(a, pa.data(), stueck, stelle);
-        const ssize_t nb = ::pread(b, pb.data(), stueck, stelle);
+    const size_t stueck = size_t(pa.size());
+    for (off_t stelle = 0;;) {
+        const ssize_t na = LesenAb(a, pa.data(), stueck, stelle);
+        // Not read after a failure, which keeps its errno for the reason.
+        const ssize_t nb = na < 0 ? -1 : LesenAb(b, pb.data(), stueck, stelle);
         if (na < 0 || nb < 0) {
             fehler = Grund();
             return false;
         }
-        if (na != nb || na == 0 || std::memcmp(pa.constData(), pb.constData(), size_t(na)) != 0) {
+        if (na != nb || std::memcmp(pa.constData(), pb.constData(), size_t(na)) != 0) {
             fehler = QStringLiteral("Die Kopie weicht vom Original ab.");
             return false;
         }
+        // Fewer than asked for: both end here, at the same length.
+        if (size_t(na) < stueck) return true;
         stelle += na;
     }
-    return true;
 }
 
 // Test switch: PIXOLUDA_OHNE_NOREPLACE=1 makes the placement act as on a file system
@@ -184,7 +201,7 @@
         return fehler = Grund(), false;
     if (!sichern) return true;
     ::posix_fadvise(aus, 0, 0, POSIX_FADV_DONTNEED);
-    return InhaltGleich(ein, aus, info.st_size, fehler);
+    return InhaltGleich(ein, aus, fehler);
 }
 
 // Renames without replacing: renameat2's RENAME_NOREPLACE, else link and unlink. Where
@@ -281,10 +298,11 @@
     if (!sammlung && ::fsync(aus.fd) != 0) return scheitern();
     if (sichern) {
         // Out of the cache, then read back: a comparison against the cache alone would
-        // prove nothing.
+        // prove nothing. It goes to the end of both files, so a source that grew while
+        // it was copied does not pass for copied whole.
         ::posix_fadvise(aus.fd, 0, 0, POSIX_FADV_DONTNEED);
         QString abweichung;
-        if (!InhaltGleich(ein.fd, aus.fd, info.st_size, abweichung)) {
+        if (!InhaltGleich(ein.fd, aus.fd, abweichung)) {
             ::unlink(temp.constData());
             fehler = abweichung;
             return false;
@@ -363,6 +381,11 @@
         return false;
     }
     const QByteArray daten = ein.readAll();
+    // A read that broke off gives fewer bytes, which must not be committed as the whole.
+    if (ein.error() != QFileDevice::NoError) {
+        fehler = ein.errorString();
+        return false;
+    }
     if (aus.write(daten) != daten.size() || !aus.commit()) {
         fehler = aus.errorString();
         return false;
